The SOAP reader benchmark prints a time, a throughput and a peak resident size, but not what the reader made of each hostile body. A body that is refused looks the same in the output as one that is read whole, so a change in speed can be misread. Please have each run also report the reader's verdict, the number of arguments it gave back, the body's real size, how many hostile pieces it holds, and the memory peak already reached before the process's first read. What is timed must stay as it is, and the existing peak memory figure must keep its name and meaning.

Read runs ParseSoapRequest over one body in the timed loop, hands the returned SoapRead to benchmark::DoNotOptimize and drops it. The request lives inside the loop body, so its arguments are dropped as well. After the loop the function sets the bytes processed and a single counter, peak_rss_MB. Nothing in the output says whether the reader accepted the body.

That matters for these bodies in particular. Soap.h sets kMaxSoapArguments to 256 and kMaxSoapNamespaces to 256, and a request beyond either bound comes back as SoapRead::BadArguments. The argument case sends about a quarter of a million elements and the declaration case tens of thousands of prefixes, so by that contract both are refused. A refusal probably ends the work early, yet SetBytesProcessed still credits the whole body to every iteration. The throughput then says more about how soon the reader gives up than about how fast it reads, and the output should make that clear.

Take BM_SoapArguments with the 1 MiB argument. Today its line carries the time, the bytes per second and peak_rss_MB, and the reader of that line has to know the bounds to interpret it. With the new lines the same run is labelled BadArguments and has an arguments counter of 0, because the contract gives no argument back when a bound is exceeded. Its units counter is somewhat below 262,144, which is 1,048,576 divided by the four bytes of "<a/>", since the envelope takes its share. If someone later raised the bound above that count, the label would turn to Request and the arguments counter would jump, which would explain a slower time at a glance.

The verdict could be taken from the timed loop, by declaring a SoapRead and a SoapRequest outside it and assigning them in each iteration. I prefer not to, because reusing one request across iterations would let its strings and vector keep their capacity, and the benchmark would then measure something different from a fresh control request. Instead I leave the loop as it is and read the body once more after it. The input is the same and the request is fresh, so the result describes what every iteration did. The price is one extra parse per call of the function, outside the timing.

The order after the loop matters a little. The peak resident size is taken before the extra read, so peak_rss_MB is still sampled after the timed iterations, as it is now. I move the getrusage call into PeakRssMb with the same division by 1024.0, because the value is now needed in two places.

The second place is the new start_rss_MB. The peak resident size never goes down, and it already includes whatever the process used to start and to build the body, which is up to 1 MiB of text grown in steps. Without a starting value, peak_rss_MB cannot be split between that and the reader. The body is built before Read is entered, so sampling at the top of Read covers its construction and none of the parsing. If the two figures are equal, the reader fitted into memory the process had already touched.

A plain local would give the wrong starting value, though. The library calls a benchmark function several times while it settles the iteration count for MinTime(0.5), and by the last call, whose counters are the ones printed, the earlier reads have already raised the peak. A static local, initialised on the first call in the process, keeps the value from before any read. This holds for the first benchmark that runs in a process, so the existing advice to run one benchmark per process now applies to both figures, and the comment at the top has to say so.

For the number of hostile pieces I pass Read the text to count, and CountOf finds its occurrences in the finished body. The alternative is for the functions that build the bodies to return a count beside the string, but counting in the body itself reports what is really sent. For the declaration case the text is " xmlns:p", which does not match the envelope's own s prefix or the action's u prefix. The empty elements that this case puts inside the ObjectID are not counted, since the declarations are what the namespace bound concerns.

Each case reports the same counter names. Separate names such as one for ampersands and one for declarations would read slightly better, but the library's CSV output expects every run to have the counters of the first one. A shared units counter avoids that problem, and the comment at the top explains what it counts in each case.

I also considered failing a run whose verdict is not the expected one. That would turn a measuring program into a test, and the reader's verdicts belong in its unit tests. What is worth checking by hand here is that each of the six runs prints a label and the full set of counters, that start_rss_MB is not above peak_rss_MB, and that body_bytes stays close to the size asked for.

@@ -3,8 +3,13 @@
 // envelope whose root declares tens of thousands of namespace prefixes over
 // an ObjectID full of empty elements, and an action of a quarter of a million
 // argument elements. Each iteration reads one body the way a control request
-// is read (ParseSoapRequest); the counter "peak_rss_MB" is the process's peak
-// resident size after the run (run one benchmark per process to read it).
+// is read (ParseSoapRequest). The label is what the reader found in the body
+// (a SoapRead name), and the counters tell what the time was spent on:
+// "body_bytes" is the body's size, "units" how many '&', prefix declarations
+// or argument elements it repeats, and "arguments" how many arguments the
+// reader gave back. "start_rss_MB" is the process's peak resident size before
+// its first read and "peak_rss_MB" the one after the run (run one benchmark
+// per process to read them).
 #include "kit/internal/Soap.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,32 +64,72 @@
     return body + kTail;
 }
 
-void Read(benchmark::State& state, const std::string& body)
+const char* ReadName(kit::internal::SoapRead read)
 {
+    switch (read) {
+    case kit::internal::SoapRead::Request:
+        return "Request";
+    case kit::internal::SoapRead::NoAction:
+        return "NoAction";
+    case kit::internal::SoapRead::BadArguments:
+        return "BadArguments";
+    }
+    return "unknown";
+}
+
+// How often unit occurs in body.
+size_t CountOf(std::string_view body, std::string_view unit)
+{
+    size_t count = 0;
+    for (size_t at = body.find(unit); at != std::string_view::npos; at = body.find(unit, at + unit.size()))
+        ++count;
+    return count;
+}
+
+// The process's peak resident size so far.
+double PeakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// unit is the text whose occurrences in body the counter "units" gives.
+void Read(benchmark::State& state, const std::string& body, std::string_view unit)
+{
+    // Taken once per process: a benchmark is called several times to settle its
+    // iterations, and a later call would find the peak of the earlier reads.
+    static const double startPeak = PeakRssMb();
     for (auto _ : state) {
         kit::internal::SoapRequest request;
         benchmark::DoNotOptimize(kit::internal::ParseSoapRequest(body, request));
         benchmark::DoNotOptimize(request.arguments.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["start_rss_MB"] = startPeak;
+    state.counters["peak_rss_MB"] = PeakRssMb();
+
+    // One more read, outside the timing, tells what each iteration found.
+    kit::internal::SoapRequest request;
+    state.SetLabel(ReadName(kit::internal::ParseSoapRequest(body, request)));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.counters["units"] = static_cast<double>(CountOf(body, unit));
+    state.counters["arguments"] = static_cast<double>(request.arguments.size());
 }
 
 void BM_SoapAmpersands(benchmark::State& state)
 {
-    Read(state, Ampersands(static_cast<size_t>(state.range(0))));
+    Read(state, Ampersands(static_cast<size_t>(state.range(0))), "&");
 }
 
 void BM_SoapDeclarations(benchmark::State& state)
 {
-    Read(state, Declarations(static_cast<size_t>(state.range(0))));
+    Read(state, Declarations(static_cast<size_t>(state.range(0))), " xmlns:p");
 }
 
 void BM_SoapArguments(benchmark::State& state)
 {
-    Read(state, Arguments(static_cast<size_t>(state.range(0))));
+    Read(state, Arguments(static_cast<size_t>(state.range(0))), "<a/>");
 }
 
 BENCHMARK(BM_SoapAmpersands)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(0.5);
